After a check that writes several logs, the tip of the button that opens them still speaks of one log, and nothing there links a lost count to its recording. The tip should then name the logs with their lost samples, so users see which recording suffered.

Once a check has written logs, `Tell` gives `CheckRecording` the caption `OpenCaption` and always the tip `OpenTip`, which reads "opens the log of the check in your standard text editor". That is right when `count` is 1. With several logs the tip uses the singular for a press that opens them all. The text for `CheckLine` ends with "samples lost." and "Logs are in the data folder.", and as far as I know it lists the counts without file names. The user therefore has to open the logs to learn which recording lost what.

I leave the wording of the line alone, because it is short and existing tests probably compare it literally. The tip has room for the detail, and it belongs to the control that opens those logs. `opened_` holds the log paths after a check, and `lost` holds the formatted counts. Both should be filled once per checked file in the same order, so I can pair them by index. Pairing with the offered names would be wrong, because that list can also contain a file that could not be checked. `Joined` already produces the "a, b and c" form, so a small helper beside it only has to build each entry.

Take two logs, c:\StoredData\Checklog A.txt with 3 lost samples and c:\StoredData\Checklog B.txt with 1. Today the tip is just the `OpenTip` sentence. Afterwards it is "opens the logs of the check in your standard text editor: c:\StoredData\Checklog A.txt (3 samples lost) and c:\StoredData\Checklog B.txt (1 sample lost)". If only A gets a log, `count` is 1 and the tip remains `OpenTip`.

The singular is decided per entry, so a count of 1 reads "1 sample lost" and a count of 0 reads "0 samples lost". The comparison with "1" works on the formatted text, since a single digit needs no group separator. A test should pin down the whole tip for two files losing 3 and 1, and the unchanged tip for one file. A third case, with three files of which the middle one fails, should show that each count stays with its own log.

@@ -25,6 +25,7 @@
     "counts the lost samples of the recording beside, which has no log, and writes a log of them";
 constexpr const char* OpenCaption = "Open &check log";
 constexpr const char* OpenTip = "opens the log of the check in your standard text editor";
+constexpr const char* OpenSeveralTip = "opens the logs of the check in your standard text editor: ";
 // The top of the progress bar, which the files share in equal parts.
 constexpr std::int64_t WholeBar = 100;
 
@@ -36,6 +37,16 @@
     text += words[i];
   }
   return text;
+}
+
+/// The tip for several logs: the path of each, with the lost samples of its recording.
+std::string TipOfLogs(const std::vector<std::string>& logs, const std::vector<std::string>& lost) {
+  std::vector<std::string> each;
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    const char* const ending = lost[i] == "1" ? " sample lost)" : " samples lost)";
+    each.push_back(logs[i] + " (" + lost[i] + ending);
+  }
+  return OpenSeveralTip + Joined(each);
 }
 
 }  // namespace
@@ -162,7 +173,9 @@
            (one ? " sample lost." : " samples lost.") +
            (count == 1 ? " Its log is in the data folder." : " Logs are in the data folder.");
     recorder_.CheckRecording.Caption = OpenCaption;
-    recorder_.CheckRecording.ToolTipText = OpenTip;
+    // `opened_` and `lost` have one entry for each checked file, in the same order.
+    recorder_.CheckRecording.ToolTipText =
+        count == 1 ? std::string(OpenTip) : TipOfLogs(opened_, lost);
     // Emptying the offer turns the next press into opening the logs.
     offered_ = {};
   }
